When exchange lowering cannot find a tensor's staging area on a receiving tile, or its data on a sending tile, the error gives just the tensor and the tile. If the tensor is staged on that tile for some other phase, that text reads as if nothing were there, and a planner's wrong phase number or lifetime has to be found by hand. In that case both messages should also give the exchange phase being lowered and list the staging areas that do exist there, with their phases and lifetimes. Where the tile has no staging area for the tensor, the messages should stay as they are.

Two look-ups decide which addresses a send group uses. For the receivers, the loop over `allocations.on(d)` accepts a staging area if its `phase` equals the phase being lowered. For the sender, the loop over `index.at(group.tensor, group.source)` sorts candidates into `same_phase`, `earlier` and `home`, and one of those supplies the address. When either look-up ends with nothing, the code returns a memory error that formats the tensor and the tile, and no more.

That text hides the most useful fact. An `ExchangeStaging` allocation belongs to one exchange phase, so a planner that numbers a phase wrongly still leaves an allocation for the right tensor on the right tile. The loop visits that allocation and passes over it, and then the error says the allocation is missing. Whoever reads it looks for a forgotten allocation, while the actual mistake is a phase number. The message doesn't say which phase was being lowered either, so there is nothing to compare the allocation list with.

Take a transfer of tensor 7 to tile 3 in exchange phase 4, where the only staging area there is for phase 5 and is live from 5 until 7. Today the result is "missing staging allocation for tensor 7 on tile 3". With the change it becomes "missing staging allocation for tensor 7 on tile 3 in exchange phase 4; staged there only for phase 5 (live 5..7)". The off-by-one is then plain from the message alone.

The sender has a similar case, in which the copy exists but has already expired. Suppose tensor 9 on tile 12 is needed in phase 6, has no home there, and its one staged copy was written by phase 2 and is live from 2 until 4. The new text ends with "in exchange phase 6; staged there only for phase 2 (live 2..4)", which shows that the lifetime is too short. Slot planning probably rejects most senders without data before this point, so I expect the receiver message to be the one people meet. I still want both to behave alike, because they describe the same kind of mistake.

I put the extra text in one helper, `staging_elsewhere`, which takes the candidates and the phase and returns an empty string when none of the candidates is a staging area. Both messages append its result, so their opening words don't change, and a tile without any staging area for the tensor yields exactly the text it yields today. Putting the phase into every message would be simpler, but it would alter the plain case too, where there is no other phase to confuse it with. The error kind also remains `CompileError::memory`.

To describe what was found, the candidates have to outlive the loop, so each function now holds them in a local `candidates`. `AllocationCandidates` is a plain value made of two spans, and its `begin` and `end` are const, so looping over it leaves it intact for a second walk. That second walk happens on the failing path alone. Asking `allocations.on(d)` again for the same tile would also be allowed, but one local is easier to follow.

Lifetimes need a little care. `live_until` is exclusive, and the `5..7` form is meant that way, which the comment on `render_lifetime` states. An allocation that lives to the end of the run has `kForever` there, and printing that as a twenty-digit number would be noise, so it appears as an open range such as `5..`. Several staging areas are joined with commas in allocation-list order, the order in which the candidates come. I don't cap the list, since a tensor is probably staged on one tile only a few times.

Tests should pin the receiver message for one staging area of a different phase, for two of them, and for one that lives forever. Another should give the receiving tile nothing but a home allocation, or no allocation at all, and expect the short text unchanged. The sender message deserves the expired-copy case if a schedule can be built that gets past slot planning.

@@ -95,6 +95,28 @@
   AvailabilitySet present_;
 };
 
+// The phases of an allocation's lifetime, the end exclusive: "5..7", or "5.." when it lives
+// to the end of the run.
+std::string render_lifetime(const Allocation& allocation) {
+  if (allocation.live_until == kForever) return fmt::format("{}..", allocation.live_from);
+  return fmt::format("{}..{}", allocation.live_from, allocation.live_until);
+}
+
+// What a failed look-up in exchange phase `phase` did meet, as the end of its error message:
+// the tensor's staging areas on the tile, none of which serves this phase. Empty when there
+// are none, so that the message then says just that the allocation is missing.
+std::string staging_elsewhere(const AllocationCandidates& candidates, std::uint64_t phase) {
+  std::string found;
+  for (const Allocation& a : candidates) {
+    const auto* staging = a.kind.exchange_staging();
+    if (staging == nullptr) continue;
+    if (!found.empty()) found += ", ";
+    found += fmt::format("phase {} (live {})", staging->phase, render_lifetime(a));
+  }
+  if (found.empty()) return found;
+  return fmt::format(" in exchange phase {}; staged there only for {}", phase, found);
+}
+
 // Where the sender reads the group's data. Data already on the tile when the phase starts is
 // read from an earlier phase's staging copy, else its home; data that only arrives during
 // the phase is read from where this phase's earlier slot wrote it.
@@ -104,7 +126,8 @@
   const Allocation* same_phase = nullptr;
   const Allocation* earlier = nullptr;
   const Allocation* home = nullptr;
-  for (const Allocation& a : index.at(group.tensor, group.source)) {
+  const AllocationCandidates candidates = index.at(group.tensor, group.source);
+  for (const Allocation& a : candidates) {
     if (const auto* staging = a.kind.exchange_staging()) {
       if (staging->phase == phase) {
         if (same_phase == nullptr) same_phase = &a;
@@ -124,7 +147,8 @@
     if (chosen != nullptr) return chosen->address;
   }
   return std::unexpected(CompileError::memory(fmt::format(
-      "missing source allocation for tensor {} on tile {}", group.tensor, group.source)));
+      "missing source allocation for tensor {} on tile {}{}", group.tensor, group.source,
+      staging_elsewhere(candidates, phase))));
 }
 
 CompileResult<std::vector<std::uint32_t>> destination_addresses(const PendingGroup& group,
@@ -136,7 +160,8 @@
   TensorAllocations allocations = index.of(group.tensor);
   for (const std::uint16_t d : group.destinations) {
     const Allocation* found = nullptr;
-    for (const Allocation& a : allocations.on(d)) {
+    const AllocationCandidates candidates = allocations.on(d);
+    for (const Allocation& a : candidates) {
       const auto* staging = a.kind.exchange_staging();
       if (staging != nullptr && staging->phase == phase) {
         found = &a;
@@ -145,7 +170,8 @@
     }
     if (found == nullptr) {
       return std::unexpected(CompileError::memory(
-          fmt::format("missing staging allocation for tensor {} on tile {}", group.tensor, d)));
+          fmt::format("missing staging allocation for tensor {} on tile {}{}", group.tensor, d,
+                      staging_elsewhere(candidates, phase))));
     }
     addresses.push_back(found->address);
   }
